Decoded frames become interleaved 32-bit float in three different ways today. Packed float is copied, frames wider than 64 channels go through our own loops, and the rest pass through a resampler that neither changes the rate nor mixes channels. That resampler is set up again when the rate or channel layout changes, needs a second attempt for layouts it refuses, and can end a decode for reasons unrelated to the samples. Convert all frames in one place, whatever their width, with unchanged sample values. The only conversion error left should be an unsupported sample format, with the existing text.

`convert_to_pcm` has one job: to leave the decoded frame in `pcm` as interleaved float. It does this along three paths. A frame in `AV_SAMPLE_FMT_FLT` is copied with `memcpy`, a frame with more than `kResamplerMaxChannels` channels goes to `convert_wide_frame`, and the rest go to `swr_convert` after `ensure_converter` has prepared a context. Which path runs depends on the channel count as well as on the sample format, although the width has no bearing on how a single sample is turned into a float.

The resampler is asked for very little. `ensure_converter` passes the same layout and the same `f.sample_rate` for input and output, so only the sample format differs between the two sides. The comment on the converter members says so too: it is there for sample-format conversion only. A resampler configured like this does per-sample scaling plus interleaving, and `interleave_as_float` already does both of those for wide frames.

The price is the state around it. `Impl` holds the context, the format, the rate and an `OwnedLayout`, and each frame on that path is compared with these before anything is converted. If a stream changes its rate or its layout halfway, the context is built again, even though neither value affects the result. `OwnedLayout` serves that cached layout and the temporary `plain` layout in the fallback, so it has no purpose beyond the resampler.

The set-up also brings failures that have nothing to do with the audio. Copying the layout can fail, and creating or initialising the context can fail. When the first attempt is refused, the code tries the default layout of the same width, with a comment explaining that no channel is moved either way. That comment is a good argument against the whole arrangement: if the layout makes no difference, the conversion should not have to ask for one.

The obvious alternative is to keep the resampler and hand it a plain default layout from the start, which would spare us the second attempt. It would still leave the cached format and rate, the initialisation errors and the separate path above 64 channels. Since the wide path has to exist anyway, it is simpler to let that path take every frame than to maintain two implementations that must agree on every scale factor.

So the wide converter becomes the general one, under the name `convert_frame`, because width no longer decides anything. `convert_to_pcm` sizes `pcm` from the sample count and the channel count, calls `convert_frame`, and returns an error when that reports false. No state is carried from one frame to the next apart from the `pcm` buffer itself, so a change of format, rate or layout between two frames needs no special handling.

Sample values must not move. The comment above `convert_wide_frame` states that it applies the same scaling as the resampler, and the scale factors in `to_float` stay as they are. Scaling by a power of two is exact in float for values of this size, so the only rounding is in the integer-to-float cast of wide integers. I expect bit-identical output, and it is worth comparing the two directly before relying on it.

Take a packed stereo frame of unsigned 8-bit samples with two sample frames: 0x00, 0x80, 0xC0, 0xFF. Under the present code its two channels are below the limit, so a context is built and `swr_convert` produces the floats. With the shared scaling they are -1.0, 0.0, 0.5 and 0.9921875. Under the new code `to_float` subtracts 0x80 and multiplies by 1/128, which gives the same four values in the same order, without any context having been created.

Now take a packed 128-channel frame. The present code already sends it to our own loops, but `interleave_as_float` walks it channel by channel: for channel 0 it reads elements 0, 128, 256 and so on, then it starts again at element 1 for channel 1. Source and destination have the same order, so this strided access gains nothing. In the new code a packed frame is a single pass over `frames * channels` samples, with index `i` on both sides.

That matters more once ordinary stereo streams come this way, since the resampler probably has hand-tuned loops for the common formats. A straight pass over contiguous memory is something a compiler can vectorise well. The planar case still writes with a stride of `channels`, one plane at a time, which is inherent to interleaving in this form. I am not adding a separate stereo loop without a measurement that calls for it.

Packed float keeps its plain copy. It moves from `convert_to_pcm` into the packed branch of `interleave_as_float`, selected by `if constexpr` on the sample type, and it reads `extended_data[0]`, which for audio is the same plane as `data[0]`. Planar float takes the per-channel loop, where `to_float` should hand the value through unscaled. Neither route clips, so a float sample above 1.0 arrives as it left the decoder.

The planar branch indexes `extended_data[c]` and not `data[c]`, which is essential for frames with more planes than the fixed `data` array holds. Mono planar frames work as a stride of one. Empty frames are probably turned away before the conversion; even if one did arrive, every count would be zero and no sample would be read. The set of sample types that `convert_frame` accepts still has to be checked against what decoders produce, because there is no resampler behind it any more.

Callers notice one difference, and only on failure. A narrow frame in an unknown sample format now gives "decode failed: cannot convert samples: unsupported sample format", the text wide frames already give, where it used to carry the resampler's own error. The messages about a failed set-up and a short conversion no longer have a cause. The players and tools that pull blocks from the reader treat an error as text, so I see nothing there that depends on the old wording.

Tests should pin the values and the order rather than the route. I would decode short packed and planar sources with known samples, including the lowest and highest integer values, and compare the floats exactly. A layout without speaker positions belongs in the set, as it needed the second attempt before, and so do one stream at 64 channels and one just above, since that boundary used to select different code. Each of these should hold both before and after the change.

@@ -92,15 +92,6 @@
   void operator()(void* p) const { av_free(p); }
 };
 
-// A channel layout value that owns its custom channel map, if any.
-struct OwnedLayout {
-  AVChannelLayout layout{};
-  OwnedLayout() = default;
-  OwnedLayout(const OwnedLayout&) = delete;
-  OwnedLayout& operator=(const OwnedLayout&) = delete;
-  ~OwnedLayout() { av_channel_layout_uninit(&layout); }
-};
-
 bool is_mp4_family(const AVInputFormat* format) {
   return format != nullptr && std::string_view(format->name).find("mp4") != std::string_view::npos;
 }
@@ -238,10 +229,9 @@
   }
 }
 
-// The resampler refuses frames wider than this; object-audio masters carry
-// up to 128 channels.
-constexpr int kResamplerMaxChannels = 64;
-
+// One sample as float. Integers are scaled by a power of two, so that their
+// full range falls within [-1, 1]; floating-point samples are neither scaled
+// nor clipped.
 template <class T>
 float to_float(T v) {
   if constexpr (std::is_same_v<T, uint8_t>) {
@@ -260,16 +250,27 @@
 template <class T>
 void interleave_as_float(const AVFrame& f, bool planar, size_t frames, size_t channels,
                          float* out) {
+  if (!planar) {
+    // Already in the output's order: one pass over the whole frame.
+    const auto* src = reinterpret_cast<const T*>(f.extended_data[0]);
+    const size_t count = frames * channels;
+    if constexpr (std::is_same_v<T, float>) {
+      std::memcpy(out, src, count * sizeof(float));
+    } else {
+      for (size_t i = 0; i < count; ++i) out[i] = to_float(src[i]);
+    }
+    return;
+  }
   for (size_t c = 0; c < channels; ++c) {
-    const auto* src = reinterpret_cast<const T*>(planar ? f.extended_data[c] : f.extended_data[0]);
-    const size_t step = planar ? 1 : channels;
-    const size_t first = planar ? 0 : c;
-    for (size_t i = 0; i < frames; ++i) out[i * channels + c] = to_float(src[first + i * step]);
-  }
-}
-
-// The same scaling the resampler applies, for frames it cannot take.
-bool convert_wide_frame(const AVFrame& f, float* out) {
+    const auto* src = reinterpret_cast<const T*>(f.extended_data[c]);
+    for (size_t i = 0; i < frames; ++i) out[i * channels + c] = to_float(src[i]);
+  }
+}
+
+// Writes the frame to `out` as interleaved float. Rate and layout play no
+// part, and any channel count will do: object-audio masters carry up to 128.
+// False when the sample format is not a supported one.
+bool convert_frame(const AVFrame& f, float* out) {
   const auto frames = static_cast<size_t>(f.nb_samples);
   const auto channels = static_cast<size_t>(f.ch_layout.nb_channels);
   const auto format = static_cast<AVSampleFormat>(f.format);
@@ -487,12 +488,7 @@
   ff::Packet packet;
   ff::Frame frame;
 
-  // Sample-format conversion only: the converter keeps layout and rate.
-  ff::Resampler converter;
-  int converter_format = -1;
-  int converter_rate = 0;
-  OwnedLayout converter_layout;
-  std::vector<float> pcm;
+  std::vector<float> pcm;  // the last converted frame; delivered blocks point into it
 
   double rate = 0;
   uint32_t channels = 0;
@@ -512,62 +508,10 @@
 
   // The frame as interleaved float in `pcm`.
   Status convert_to_pcm(const AVFrame& f) {
-    const int n = f.nb_samples;
-    const int ch = f.ch_layout.nb_channels;
-    const size_t count = static_cast<size_t>(n) * static_cast<size_t>(ch);
-    pcm.resize(count);
-    if (f.format == AV_SAMPLE_FMT_FLT) {
-      std::memcpy(pcm.data(), f.data[0], count * sizeof(float));
-      return {};
-    }
-    if (ch > kResamplerMaxChannels) {
-      if (!convert_wide_frame(f, pcm.data())) {
-        return err("decode failed: cannot convert samples: unsupported sample format");
-      }
-      return {};
-    }
-    if (auto st = ensure_converter(f); !st) return st;
-    auto* out = reinterpret_cast<uint8_t*>(pcm.data());
-    const int got =
-        swr_convert(converter.get(), &out, n, const_cast<const uint8_t**>(f.extended_data), n);
-    if (got < 0) return err("decode failed: cannot convert samples: " + ff::error_text(got));
-    if (got != n) return err("decode failed: cannot convert samples: short conversion");
-    return {};
-  }
-
-  Status ensure_converter(const AVFrame& f) {
-    if (converter && converter_format == f.format && converter_rate == f.sample_rate &&
-        av_channel_layout_compare(&converter_layout.layout, &f.ch_layout) == 0) {
-      return {};
-    }
-    converter.reset();
-    av_channel_layout_uninit(&converter_layout.layout);
-    if (av_channel_layout_copy(&converter_layout.layout, &f.ch_layout) < 0) {
-      return err("decode failed: " + ff::error_text(AVERROR(ENOMEM)));
-    }
-    const auto format = static_cast<AVSampleFormat>(f.format);
-    auto make = [&](const AVChannelLayout& layout) -> int {
-      SwrContext* raw = nullptr;
-      // This FFmpeg's prototype takes the layouts as non-const; it only reads them.
-      auto* l = const_cast<AVChannelLayout*>(&layout);
-      int rc = swr_alloc_set_opts2(&raw, l, AV_SAMPLE_FMT_FLT, f.sample_rate, l, format,
-                                   f.sample_rate, 0, nullptr);
-      ff::Resampler owned(raw);
-      if (rc >= 0) rc = swr_init(owned.get());
-      if (rc >= 0) converter = std::move(owned);
-      return rc;
-    };
-    int rc = make(f.ch_layout);
-    if (rc < 0) {
-      // Layouts without positions are fine to convert as the default layout of
-      // the same width: no channel is moved or mixed either way.
-      OwnedLayout plain;
-      av_channel_layout_default(&plain.layout, f.ch_layout.nb_channels);
-      rc = make(plain.layout);
-    }
-    if (rc < 0) return err("decode failed: cannot convert samples: " + ff::error_text(rc));
-    converter_format = f.format;
-    converter_rate = f.sample_rate;
+    pcm.resize(static_cast<size_t>(f.nb_samples) * static_cast<size_t>(f.ch_layout.nb_channels));
+    if (!convert_frame(f, pcm.data())) {
+      return err("decode failed: cannot convert samples: unsupported sample format");
+    }
     return {};
   }
 
